When a matrix text has vertex-number headers, SquareMatrixBlock strips them before it checks the shape. A block that is then refused has had its rows and cells shifted for nothing. The line numbers are also copied and need a separate removal of their own to stay in step with the rows, so a slip there would make an error name the wrong line. Rework the reading side so that the shape is checked on the rows as they were read, and headers go only from an accepted block. Accepted blocks, error messages and reported line numbers must stay as they are.

SquareMatrixBlock does three things in a fixed order today. It asks HasVertexNumberHeaders, it removes the headers if there are any, and it hands what remains to CheckSquare. The removal comes before the check, so it has to be done twice: once for the rows through WithoutHeaders, and once for the line numbers through lines.erase. The second removal works on a copy, because rowLines arrives as a const reference.

The result is correct, but it holds only as long as both removals happen together. The comment at the top of the file says that the line numbers must lose their first entry together with the header row, and a comment in SquareMatrixBlock repeats the point. A rule that needs two comments is one I prefer to express in the code. If someone later changes one removal and forgets the other, nothing fails to compile, and the error merely points at a neighbouring line of the user's file.

The order also wastes work. WithoutHeaders erases the first row and then the first cell of each remaining row, and every such erase moves the cells behind it one place forward. For a block that CheckSquare then refuses, all of those moves are thrown away. I do not want to overstate this cost, since an accepted block needs the moves anyway because its cells are returned as a plain TextBlock. It is still the wrong order: the check only reads, so it can come first.

The check needs four facts: how many data rows there are, how many cells a data row has, what one particular cell holds, and which line a row came from. All four can be answered from the untouched rows if one knows whether to skip a leading row and column. I therefore put a small class, DataCells, between the raw rows and the check. It refers to the rows and the line numbers, and it holds skipped_, which is 1 with headers and 0 without.

The main point of DataCells is that a single private function, index, turns a row number into a position, and that both the row and its line number are looked up with it. The two can no longer drift apart, because neither vector changes before the check is over. Columns go through the same function, since the header column shifts cells by the same one place as the header row shifts rows.

I let DataCells count rows and columns from 1. The messages already speak that way: CheckSquare computes row as i + 1 and passes n + 1 as the column of the first excess cell. With numbers from 1 everywhere in the check, the loop variable is the number in the message. The only place that converts to a zero-based position is index, which subtracts 1 and adds skipped_.

A smaller alternative is to keep the order and move the rows and their lines into one struct, so that one function erases from both. That would cure the coupling but not the needless moves, and it would still copy the line numbers. Another is to pass an offset to AllRowsAlike and CheckSquare directly. That avoids a class, but it spreads the offset over every subscript and every size, which is where an off-by-one error would hide.

Take four rows as an example: an empty corner followed by 1, 2, 3; then 1, 0, 1, 0; then 2, 1, 0, 1, 7; then 3, 0, 1, 0. Let their line numbers be 1, 2, 4 and 5. At present the headers are recognised, the rows shrink to 3, 4 and 3 cells, and the lines become 2, 4 and 5. CheckSquare finds n equal to 3 and refuses row 2 at line 4, with cell 4 holding "7". By then ten cells have been moved forward within their rows.

With DataCells the same four rows stay as they are. rowCount gives 4 minus 1, which is 3, and cellCount(2) gives 5 minus 1, which is 4. Row 2 has index 2, so line(2) reads the third line number, which is 4, and cell(2, 4) reads position 4 of that row, which is "7". The error therefore carries the same row, column, line and text, and no cell has moved.

The case without line numbers needs care. The window code and the command-line input both call SquareMatrixBlock with the rows alone, so the line numbers are probably an empty vector there. Today the fallback is the row's place after the headers are gone, so the example above reports line 2. In DataCells the fallback returns row, the number among the data rows, and not the position from index plus one, which would give 3. A list of lines shorter than the rows also behaves as before, because comparing index(row) with the full length is equivalent to the present comparison after one entry is erased.

Subtracting skipped_ from unsigned sizes is safe only if nothing underflows. SquareMatrixBlock refuses an empty block first, so without headers there is at least one row. With headers, the comment above WithoutHeaders states that HasVertexNumberHeaders guarantees at least one row and a first cell in each, and I rely on the same guarantee for the cell counts. cellCount(1) also needs one data row inside the headers. The header test probably accepts only larger blocks than that, and this is worth confirming when the change is made.

The order of the refusals must not change, because a block can break more than one rule. CheckSquare keeps testing the vertex count first, then rows of one equal length that differs from their count, and then the individual rows from the top. AllRowsAlike may start at row 2, since comparing row 1 with itself can never fail. Four rows of five cells with valid line numbers and no headers are thus still refused as a whole, as 4 by 5, without blaming one row.

SquareMatrixBlock then reads in the order in which things happen: recognise the headers, check, and remove the headers if there are any. DataCells holds references, so it must not outlive the rows. I construct it as a temporary inside the call to CheckSquare, and it is gone before the rows are moved into the result. The comment at the top of the file describes the old order and the old duty of the line numbers, so it has to be rewritten. I also include the standard headers for the types and std::move that this code uses by name, so that it does not depend on other headers bringing them in.

A test should pin the results that must not move. The ragged example belongs there twice, once with the lines 1, 2, 4 and 5, expecting line 4, and once without lines, expecting line 2. The same data without its headers should name row 2 and cell 4 as well. An accepted block with headers should return the inner cells with headersDropped set, and one without headers should return its cells unchanged with the flag unset. These checks should pass both before and after the rework, which makes them useful to write first.

@@ -1,11 +1,17 @@
 /*
  * Turns delimited text into a square block of cell texts and a block back into text. Reading
- * splits the text, drops vertex-number headers and checks the shape; writing takes the cells from
- * a grid and joins them through MatrixText. Both directions ask HasVertexNumberHeaders, so the
- * writer adds headers to just those blocks that the reader would otherwise strip. The line numbers
- * of the rows travel beside them and must lose their first entry together with the header row.
+ * splits the text, checks the shape of the data cells and then drops vertex-number headers;
+ * writing takes the cells from a grid and joins them through MatrixText. Both directions ask
+ * HasVertexNumberHeaders, so the writer adds headers to just those blocks that the reader would
+ * otherwise strip. The check sees the rows through DataCells, which skips the headers and finds
+ * the line number of a row where it finds the row.
  */
 #include "MatrixFile.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "GraphState.h"
@@ -22,6 +28,39 @@
 bool IsVertexNumber(const std::string& text, std::size_t number) {
     return text == IntegerToText(static_cast<long long>(number));
 }
+
+// The data cells of the rows as they were read: all cells, or with headers those inside them. Rows
+// and columns count from 1, as in the messages. Refers to the rows and lines it is given, which
+// must outlive it and stay unchanged meanwhile.
+class DataCells {
+  public:
+    // With headers, every row needs a first cell, which HasVertexNumberHeaders has made sure of.
+    DataCells(const TextBlock& rows, const std::vector<long long>& lines, bool headers)
+        : rows_(rows), lines_(lines), skipped_(headers ? 1 : 0) {}
+
+    long long rowCount() const { return static_cast<long long>(rows_.size() - skipped_); }
+    long long cellCount(long long row) const {
+        return static_cast<long long>(rows_[index(row)].size() - skipped_);
+    }
+    const std::string& cell(long long row, long long column) const {
+        return rows_[index(row)][index(column)];
+    }
+    // Without a line number for the row, its place among the data rows stands in.
+    long long line(long long row) const {
+        const std::size_t i = index(row);
+        return i < lines_.size() ? lines_[i] : row;
+    }
+
+  private:
+    // The place of a data row in rows_ and lines_ alike, or of a data column in its row.
+    std::size_t index(long long number) const {
+        return static_cast<std::size_t>(number) - 1 + skipped_;
+    }
+
+    const TextBlock& rows_;
+    const std::vector<long long>& lines_;
+    const std::size_t skipped_;
+};
 
 // Needs at least one row and a first cell in each, which HasVertexNumberHeaders has made sure of.
 TextBlock WithoutHeaders(TextBlock rows) {
@@ -49,29 +88,27 @@
 }
 
 // Rows of one length other than their count: the message says so rather than blame a row.
-bool AllRowsAlike(const TextBlock& rows) {
-    for (const auto& row : rows) {
-        if (row.size() != rows[0].size())
+bool AllRowsAlike(const DataCells& data) {
+    for (long long row = 2; row <= data.rowCount(); ++row) {
+        if (data.cellCount(row) != data.cellCount(1))
             return false;
     }
     return true;
 }
 
 // Needs at least one row. Three rows of 4 cells are refused as a 3 by 4 block; rows of 3, 4 and 3
-// cells are refused at row 2, whose cell 4 is the first too many.
-void CheckSquare(const TextBlock& rows, const std::vector<long long>& lines) {
-    const auto n = static_cast<long long>(rows.size());
+// cells are refused at row 2, whose cell 4 is the first too many. Headers count in none of these.
+void CheckSquare(const DataCells& data) {
+    const long long n = data.rowCount();
     if (n > GraphState::kMaxVertexCount)
         throw Error(messages::VertexCountTooLarge(n));
-    if (AllRowsAlike(rows) && static_cast<long long>(rows[0].size()) != n)
-        throw Error(messages::NotSquare(n, static_cast<long long>(rows[0].size())));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto cells = static_cast<long long>(rows[i].size());
-        const long long row = static_cast<long long>(i) + 1;
-        // Without a line number for the row, its place in the block stands in.
-        const long long line = i < lines.size() ? lines[i] : row;
+    if (AllRowsAlike(data) && data.cellCount(1) != n)
+        throw Error(messages::NotSquare(n, data.cellCount(1)));
+    for (long long row = 1; row <= n; ++row) {
+        const long long cells = data.cellCount(row);
+        const long long line = data.line(row);
         if (cells > n)
-            throw TextError(line, messages::CellBeyondRow(row, n + 1, line, rows[i][n]));
+            throw TextError(line, messages::CellBeyondRow(row, n + 1, line, data.cell(row, n + 1)));
         if (cells < n)
             throw TextError(line, messages::RowCellCount(row, line, cells, n));
     }
@@ -104,16 +141,15 @@
 MatrixBlock SquareMatrixBlock(TextBlock rows, const std::vector<long long>& rowLines) {
     if (rows.empty())
         throw Error(messages::kNoMatrixRows);
+    const bool headers = HasVertexNumberHeaders(rows);
+    // Checked with the headers still in place: rowLines fits the rows as they are, and a refused
+    // block has no cell moved.
+    CheckSquare(DataCells(rows, rowLines, headers));
     MatrixBlock result;
-    std::vector<long long> lines = rowLines;
-    if (HasVertexNumberHeaders(rows)) {
+    if (headers) {
         rows = WithoutHeaders(std::move(rows));
-        // Keeps lines[i] the line of rows[i] now that the header row is gone.
-        if (!lines.empty())
-            lines.erase(lines.begin());
         result.headersDropped = true;
     }
-    CheckSquare(rows, lines);
     result.cells = std::move(rows);
     return result;
 }
